gen_joins only writes joins in which each key meets one tuple on average, so the number of matches stays close to the number of facts per predicate. The join benchmarks therefore have no input where matches multiply from step to step. Please add an optional leading `-f FANOUT` argument that sets how many tuples a join step meets on average, for both the chain and the pair workload. Files with a fan-out above 1 should be named like `chain-N-f4.lp`, so that they can sit beside the plain ones. Without the option, the files and their names must stay as they are.

The density of the joins is fixed by one choice in `relation`: every argument that is not counted comes from `rng.below(n)`, where n is also the number of facts in the relation. With n facts spread over n possible keys, a key meets one tuple on average. The header comment says as much, and concludes that the join yields about n results. A larger size gives more facts, but it never gives more matches per key.

That leaves a gap in what these workloads can measure. The shape they write is a join whose keys are dropped from the head, and the cost of such a join probably depends strongly on how many tuples each step meets. At one tuple per step, the work grows in line with the input, and the chain is hardly different from the pair in that respect. A user who wants to see matches multiply has to write another generator, although this one needs only a narrower range for its keys.

So I make the key range a separate quantity. In `write`, `keys` is n divided by the fan-out, and each argument that takes part in a join is drawn from that range. These are the second argument of a, both arguments of b in the chain, and the first arguments of c and of the pair's b. The ends of the join keep their present ranges: the first argument of a still counts up, and W and V are still drawn from [0, n). Narrowing those as well would be simpler, since one range would serve every drawn argument, but it would also make different matches fall on the same head tuple more often. The option would then change two properties of the workload at once.

This means `relation` can no longer take a single flag and use n for the rest. It now takes one range for the first argument and one for the second, and a first range of 0 stands for the counted case. I prefer this to keeping `counted` and adding two ranges beside it, because the first range would then mean nothing whenever the flag is true. A real range is always at least 1, so 0 is free to carry that meaning.

Take size 1000 with a fan-out of 4. For the pair, n is 500, and today both K columns are drawn from [0, 500), which gives about 500 matches. With the option they are drawn from [0, 125), so each of the 500 facts of a meets four facts of b on average, and there are about 2000 matches. For the chain, n is 333 and the key range becomes 83, so two steps of about four tuples each give roughly 5300 matches, where today there are about 333. The number of facts written does not change: 1000 for the pair and 999 for the chain.

The default has to reproduce today's files exactly, because results measured on them should stay comparable. With a fan-out of 1, `keys` equals n, so every call to `rng.below` gets the same bound as before. The order of the draws is also unchanged, first argument and then second, and the seed still depends only on the size and the shape. The fan-out stays out of the seed, so the same option and sizes always give the same files.

A large fan-out needs some care. If it exceeds n, the division gives 0, and `below` requires a positive bound, so `keys` falls back to 1 in the same way that n already does for tiny sizes. There is a softer limit before that point. Both arguments of the chain's b come from the narrowed range, so once the square of the fan-out approaches n there are too few distinct pairs and many facts of b repeat. I do not reject such values, because the output is still a valid program, but the header comment says where the estimate of matches stops holding.

The file names have to carry the fan-out, or a second run into the same directory would overwrite the plain series. I append it only when it is above 1, so `-f 1` writes the same files as no option at all. On the command line, `-f` is recognised only as the first argument, which leaves DIR and the sizes in their present order. If the value or DIR is missing, the program prints the usage text and returns 2, and a value that is not positive is refused in the same style as a bad size. A directory literally called `-f` now has to be given as `./-f`.

A test should pin down that a run without the option and a run with `-f 1` write identical files under the plain names. It should also check that `-f 4` with size 1000 writes `pair-1000-f4.lp`, with every K below 125 while V still ranges up to 499, and that `-f 0` returns 2. A case such as `-f 1000` with size 900 is worth adding, because there the key range falls back to 1 and every key must be 0.

@@ -1,16 +1,20 @@
 // Writes random join workloads whose head keeps the ends of the join and
 // drops its keys, the shape binder splitting serves:
 //
-//   gen_joins DIR [facts ...]     (default 1000 2000 4000 ... 128000)
+//   gen_joins [-f F] DIR [facts ...]     (default 1000 2000 4000 ... 128000)
 //
 // For every size N it writes two files:
 //   DIR/chain-N.lp  r(X,W) :- a(X,Y), b(Y,Z), c(Z,W).  over N/3 facts of
 //                   each of a, b and c
 //   DIR/pair-N.lp   r(I,V) :- a(I,K), b(K,V).  over N/2 facts of each
-// The first arguments of a are 0, 1, ..., the other arguments are drawn
-// from [0, n) for n facts per predicate, so each join step meets one tuple
-// on average and the join yields about n results. The numbers come from
-// splitmix64 seeded by the size, so every run writes the same files.
+// The first arguments of a are 0, 1, ..., the join keys Y, Z and K are drawn
+// from [0, n/F) for n facts per predicate, and the ends W and V from [0, n).
+// So each join step meets F tuples on average: the pair has about F*n
+// matches and the chain about F*F*n, as long as F*F is well below n; beyond
+// that many facts of the chain's b repeat. The fan-out F is 1 by default; a
+// larger one is added to the names, as in chain-N-f4.lp. The numbers come
+// from splitmix64 seeded by the size, so every run with the same F writes
+// the same files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,29 +26,33 @@
 
 namespace {
 
-// n facts name(first, random) with first 0, 1, ... when counted, else random.
-void relation(std::ostream& out, const char* name, long n, bool counted, Random& rng) {
+// n facts name(first, second) with second drawn from [0, seconds) and first
+// drawn from [0, firsts), or counted 0, 1, ... when firsts is 0.
+void relation(std::ostream& out, const char* name, long n, long firsts, long seconds,
+              Random& rng) {
   for (long i = 0; i < n; ++i) {
-    long first = counted ? i : rng.below(n);
-    out << name << '(' << first << ',' << rng.below(n) << ").\n";
+    long first = firsts > 0 ? rng.below(firsts) : i;
+    out << name << '(' << first << ',' << rng.below(seconds) << ").\n";
   }
 }
 
-bool write(const std::string& path, long facts, bool chain) {
+bool write(const std::string& path, long facts, long fanout, bool chain) {
   std::ofstream out(path);
   Random rng(static_cast<uint64_t>(facts) * 2 + (chain ? 1 : 0));
   if (chain) {
     const long n = facts / 3 > 0 ? facts / 3 : 1;
+    const long keys = n / fanout > 0 ? n / fanout : 1;
     out << "% " << 3 * n << " facts, a three-atom chain projected on its ends\n";
-    relation(out, "a", n, true, rng);
-    relation(out, "b", n, false, rng);
-    relation(out, "c", n, false, rng);
+    relation(out, "a", n, 0, keys, rng);
+    relation(out, "b", n, keys, keys, rng);
+    relation(out, "c", n, keys, n, rng);
     out << "r(X,W) :- a(X,Y), b(Y,Z), c(Z,W).\n";
   } else {
     const long n = facts / 2 > 0 ? facts / 2 : 1;
+    const long keys = n / fanout > 0 ? n / fanout : 1;
     out << "% " << 2 * n << " facts, a two-atom join projected away from its key\n";
-    relation(out, "a", n, true, rng);
-    relation(out, "b", n, false, rng);
+    relation(out, "a", n, 0, keys, rng);
+    relation(out, "b", n, keys, n, rng);
     out << "r(I,V) :- a(I,K), b(K,V).\n";
   }
   out << "#hide.\n#show r/2.\n";
@@ -54,13 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_joins DIR [facts ...]\n");
+  const bool fanned = argc > 1 && std::string(argv[1]) == "-f";
+  const int dir_arg = fanned ? 3 : 1;
+  if (argc <= dir_arg) {
+    std::fprintf(stderr, "usage: gen_joins [-f FANOUT] DIR [facts ...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const long fanout = fanned ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (fanout <= 0) {
+    std::fprintf(stderr, "not a fan-out: %s\n", argv[2]);
+    return 2;
+  }
+  const std::string suffix = fanout > 1 ? "-f" + std::to_string(fanout) : "";
+  const std::string dir = argv[dir_arg];
   std::vector<long> sizes;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dir_arg + 1; i < argc; ++i) {
     long n = std::strtol(argv[i], nullptr, 10);
     if (n <= 0) {
       std::fprintf(stderr, "not a size: %s\n", argv[i]);
@@ -73,8 +89,9 @@
   }
   for (long n : sizes) {
     for (bool chain : {true, false}) {
-      std::string path = dir + "/" + (chain ? "chain-" : "pair-") + std::to_string(n) + ".lp";
-      if (!write(path, n, chain)) {
+      std::string path =
+          dir + "/" + (chain ? "chain-" : "pair-") + std::to_string(n) + suffix + ".lp";
+      if (!write(path, n, fanout, chain)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
       }
